An expected bitmap with a slip in it is accepted silently. `rowsOf` turns whatever it cannot read into black rows, ignores a ninth number, and even takes a signed number such as -1, which is the mark of a mixed row. A mistyped expectation can therefore match a cell where nothing was drawn, and the test passes for the wrong reason. Each row that the text does not spell as one or two hex digits should equal no row read back from an image, and a text with more than eight numbers should match no cell. Correctly written bitmaps must give the same rows as today.

`rowsOf` builds the expected side of cell comparisons, so a wrong result there makes a test lie. It calls `strtol` eight times, passing the end pointer of one call as the start of the next, and it never checks whether a call consumed anything. When `strtol` finds no number it returns 0 and leaves the pointer where it was. From the first unreadable character onwards, every remaining row is therefore 0.

Zero is the worst value to fall back on, because a row of 0 is exactly what `cellRows` gives for eight black pixels. Take "O0 3E 42 42 42 42 3E 00", where the first character is the letter O instead of a zero. The first call converts nothing, the following seven start at the same letter, and the result is eight zeros. That equals `blackCell`, so a test that expects a glyph would pass on a black area with no glyph in it.

Milder slips behave in a similar way. "FF 81 BD BD 99 99 81" lacks its last number and gives a black last row. "FF81 99 99 BD BD 81 FF" lacks a space, so the first row becomes 0xFF81, the others move up by one, and the last row is 0. A ninth number is never looked at. `strtol` also accepts a sign, so "-1" gives -1, which is the value `cellRows` uses for a row with a pixel that is neither green nor black.

The cure is a value that cannot come from an image. `cellRows` yields either eight bits, from 0 to 0xFF, or -1, so -2 is free. I give both marks names, `mixedRow` and `unreadableRow`, and keep them next to each other in the unnamed namespace, because what matters is that they differ from each other and from every byte. `cellRows`, the comment in `Image::at` and `translucentCell` then use `mixedRow` instead of a bare -1. Its value stays -1, and it has to stay negative because the inner loop of `cellRows` stops on `bits >= 0`.

Throwing from `rowsOf` is the obvious alternative, and it would also catch a bad text in an inequality check, which a mark does not. However, the arrow and marker icons are namespace-scope constants initialised through `rowsOf`, so an exception there would end the program before any test runs. This code also already reports trouble through impossible values, such as the -1 triple that `Image::at` returns outside the picture. A mark follows that habit, and it has the further advantage that a failed comparison shows which row is bad.

For the reading itself I split the text into words at whitespace and judge each word separately in a small helper, `rowByte`. A word has to be one or two characters long and consist of hex digits, and only then does `strtol` convert it. Checking the end pointer after each `strtol` call would be shorter, but it would still need extra tests for the sign, for a 0x prefix and for values above 0xFF. The length and digit checks cover all of these at once. Working word by word also means that one bad word does not disturb the rows after it.

With the new lines the text starting with the letter O gives -2 for the first row, then 0x3E, four times 0x42, 0x3E and 0. It can no longer equal a black cell or any other cell read from an image. The seven-number text keeps its first seven rows and gets -2 for the eighth. The text without the space gives -2, 0x99, 0x99, 0xBD, 0xBD, 0x81, 0xFF and -2, so both ends of the mistake show. An entirely empty text gives eight times -2.

Two details of the loop need care. Once the stream has run out, extraction leaves the string untouched, so `word` has to be cleared before each read; otherwise the last number would be repeated into the missing rows. A text with a surplus word is different from a short one, because nothing tells which of the nine is the extra one. In that case I mark all eight rows instead of trusting the first eight.

Correct callers should notice nothing. The checkbox test passes eight two-digit numbers, and the three icon texts have the same form, so they convert to the same values as before. The label and text tests pass rows out of tables, which are probably written like the font table; if one of those entries were short, its comparison would now fail, and the table would need completing. `translucentCell` stays eight times -1, and because both marks are `constexpr`, they are available while the icons are being initialised.

A test should pin down that a well-formed text, including one with single-digit or lower-case numbers, gives its plain values. It should also check that a misspelt first number leaves the other seven rows intact and differs from `blackCell`, that a missing eighth number differs from the same text ending in 00, and that a ninth number spoils every row. A text of eight "-1" words should differ from `translucentCell`, since that is the one slip that could imitate a mixed cell.

@@ -2,8 +2,11 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "text/font_data.h"
 
@@ -13,11 +16,25 @@
 // would cut towards zero.
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The marks of a row without a byte to give. Both are negative, so neither equals a row of eight
+// pixels, and they differ, so a misspelt expected row does not pass for a mixed one.
+constexpr int mixedRow = -1;       // in the image: a pixel neither pure green nor black
+constexpr int unreadableRow = -2;  // in a bitmap's text: no row byte where one belongs
+
+// The row byte that one word of a bitmap's text spells. Anything but one or two hex digits is
+// unreadable; strtol alone would also take a sign, a 0x prefix or a number above FF.
+int rowByte(const std::string& word) {
+    if (word.empty() || word.size() > 2) return unreadableRow;
+    for (const char digit : word)
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return unreadableRow;
+    return static_cast<int>(std::strtol(word.c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 Rgb Image::at(int x, int y) const {
-    // No byte triple equals this value, so cellRows marks a row that runs past the edge as -1 and
-    // paintedPixels never meets it.
+    // No byte triple equals this value, so cellRows marks a row that runs past the edge as mixedRow
+    // and paintedPixels never meets it.
     if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
     const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -44,7 +61,7 @@
             // leftmost pixel sets 0x80.
             const Rgb p = at(x + c, y + 7 - r);
             if (p == Rgb{0, 255, 0}) bits |= 0x80 >> c;
-            else if (!(p == Rgb{0, 0, 0})) bits = -1;
+            else if (!(p == Rgb{0, 0, 0})) bits = mixedRow;  // negative, which ends the row's loop
         }
         rows[static_cast<std::size_t>(r)] = bits;
     }
@@ -53,10 +70,17 @@
 
 CellRows rowsOf(const char* hexRows) {
     CellRows rows{};
-    char* end = const_cast<char*>(hexRows);
-    // strtol moves end past each number it reads; a text with fewer than eight numbers leaves
-    // zeros in the remaining rows.
-    for (int& row : rows) row = static_cast<int>(std::strtol(end, &end, 16));
+    std::istringstream words(hexRows);
+    std::string word;
+    // A misspelt or missing number becomes unreadableRow, which cellRows never gives. As a zero it
+    // would equal a black row, and a slip in an expected bitmap could pass where nothing is drawn.
+    for (int& row : rows) {
+        word.clear();  // a read past the end leaves the word as it was
+        words >> word;
+        row = rowByte(word);
+    }
+    // Nothing tells which number of a longer text is the surplus one, so none of its rows counts.
+    if (words >> word) rows.fill(unreadableRow);
     return rows;
 }
 
@@ -81,7 +105,7 @@
 const CellRows downArrowRows = rowsOf("FF 81 BD BD 99 99 81 FF");
 const CellRows markerRows = rowsOf("FF FF FF FF FF FF FF FF");
 const CellRows blackCell{};
-const CellRows translucentCell{-1, -1, -1, -1, -1, -1, -1, -1};
+const CellRows translucentCell{mixedRow, mixedRow, mixedRow, mixedRow, mixedRow, mixedRow, mixedRow, mixedRow};
 
 int paintedPixels(const Image& image, Rgb background) {
     int painted = 0;
